The script limit tests can fail for reasons that have nothing to do with the program. If the temporary directory runs out of room, the scripts they write are silently cut short, and the failure then looks as if the program had missed its limit. In an AddressSanitizer build with a GCC older than 14, the out-of-memory test runs although it is meant to be skipped there. A script that cannot be written whole should fail the test with a message naming the file, before the program is run on it, and the skip should work with those compilers too.

Both tests rest on a precondition that they do not check. The first needs a file of more than 256 MiB, and the second needs a script whose lines take more memory than the address space limit allows. Each writes its file through a std::ofstream in an inner block and lets the destructor close it. By default a stream reports a failed write only through its state, and nothing here reads that state. The second test also depends on knowing whether it is built with AddressSanitizer, and the preprocessor check for that covers only some compilers.

Writing 257 MiB is a lot to ask of a temporary directory, particularly one held in memory. Suppose that 100 MiB is free. The loop over mebibyte writes about 104857600 bytes, the stream goes bad, and the remaining insertions do nothing. The program then gets a file well under 256 MiB, which it probably accepts, so the expectation of exit status 2 fails. The report says that the program let a script through, when in fact the test never made the script it describes.

The second test has the same hole with smaller numbers. Its 64 blocks of 1 << 17 lines, 7 bytes each, come to 58720256 bytes, which is the 56 MiB of the comment. If only the first few mebibytes reach the file, the program probably reads them within the limit of 128 MiB, and the test again blames it for not running out of memory. If the write stops in the middle of a line, the program may even complain about a malformed command, which points further away from the cause.

The sanitizer check fails for a different reason. It asks whether __has_feature is defined and only then tests for address_sanitizer. Clang has that operator, but GCC gained it only in version 14. Older versions announce AddressSanitizer by defining __SANITIZE_ADDRESS__ instead. With GCC 12 and -fsanitize=address, QUINZELOT_UNDER_ADDRESS_SANITIZER therefore stays undefined, GTEST_SKIP is compiled out, and the program is started under a limit of 134217728 bytes. The skip message itself says that AddressSanitizer needs more than that, so the test cannot pass in such a build.

For the files I want one helper that writes a block a given number of times and returns a ::testing::AssertionResult. Both tests do exactly this, so one helper removes two copies of the loop as well as the missing check. An AssertionResult lets the failure carry the path, which a plain bool would not. The name has to be written with the leading colons, because inside namespace quinzelot a bare testing means quinzelot::testing. The callers use ASSERT_TRUE and not EXPECT_TRUE, since running the program on a truncated script would only add a second, misleading failure.

Checking the stream after the loop would not be enough. Some bytes may still sit in the stream's buffer, and the write that fails may be the one made on closing. The helper therefore closes the stream explicitly and looks at its state afterwards. That one check also covers a file that could not be opened, because the failed open leaves the stream in a failed state that close does not clear. The loop stops as soon as the stream goes bad, so a full disk does not cost hundreds of pointless insertions. With 100 MiB free, the first test now stops at a message saying that the whole of that path cannot be written.

I considered skipping when the disk is full, but that would quietly drop the check on a machine where someone expects it to run. A failure that names the real cause is safer. The existing write_file from the support header is no alternative: it takes the whole contents as one string and does not report a failed write either.

For the sanitizer I test __SANITIZE_ADDRESS__ first and fall back to __has_feature in an #elif. Compilers that offer both take the first branch, so the macro is defined only once. The nested __has_feature line has to stay on its own inside the guarded group, because a preprocessor without that operator cannot parse it in a combined condition. GCC 12 with AddressSanitizer then reaches GTEST_SKIP, while a GCC 12 build without it defines neither macro and runs the test as today.

The contents of the scripts must not change: 257 blocks of 1 << 20 newlines for the first, and 64 blocks of "wait 0" lines for the second. The address space limit and the expectation of exit status 2 stay too. When there is enough room, the program sees the same bytes as before. The failure path could be checked by hand with a small temporary file system; a permanent test for it would need a disk that fills up, which seems out of proportion for a test helper.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "support/run_program.h"
 #include "support/temp_dir.h"
@@ -15,6 +16,23 @@
 using testing::run_program;
 using testing::TempDir;
 
+// Writes `count` copies of `block` to the file `path`. A script cut short, as on a disk that
+// fills up, may no longer cross the limit it is made for: that has to fail the test before the
+// program is run on it and blamed.
+::testing::AssertionResult write_repeated(const std::string& path, const std::string& block,
+                                          int count) {
+    std::ofstream out(path, std::ios::binary);
+    for (int copy = 0; copy < count && out; ++copy) {
+        out << block;
+    }
+    // The last bytes may still be in the buffer: only closing tells whether they were written.
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot write the whole of " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ScriptLimits, AnEndlessOrTooLargeScriptIsRefusedWhileItIsRead) {
     TempDir directory;
     const testing::ProgramRun endless =
@@ -23,20 +41,17 @@
     EXPECT_EQ(endless.err, "/dev/zero:1: the line is longer than 65536 bytes\n");
 
     // 256 MiB of empty lines and then some: refused at the line of the first byte too many.
-    {
-        std::ofstream large(directory.file("large"), std::ios::binary);
-        const std::string lines = std::string(1 << 20, '\n');
-        for (int mebibyte = 0; mebibyte < 257; ++mebibyte) {
-            large << lines;
-        }
-    }
+    ASSERT_TRUE(write_repeated(directory.file("large"), std::string(1 << 20, '\n'), 257));
     const testing::ProgramRun large =
         run_program(QUINZELOT_PROGRAM, {"--headless", "large"}, directory.path());
     EXPECT_EQ(large.exit_status, 2);
     EXPECT_EQ(large.err, "large:268435457: the script is larger than 256 MiB\n");
 }
 
-#if defined(__has_feature)
+// GCC tells of AddressSanitizer with a macro of its own, and has __has_feature only since 14.
+#if defined(__SANITIZE_ADDRESS__)
+#define QUINZELOT_UNDER_ADDRESS_SANITIZER
+#elif defined(__has_feature)
 #if __has_feature(address_sanitizer)
 #define QUINZELOT_UNDER_ADDRESS_SANITIZER
 #endif
@@ -51,18 +66,13 @@
     GTEST_SKIP() << "AddressSanitizer needs more address space than the limit leaves";
 #else
     TempDir directory;
-    {
-        // 56 MiB of short lines, each a command of its own: about 300 MiB of address space to
-        // read, where the program starts in 16 MiB.
-        std::ofstream script(directory.file("script"), std::ios::binary);
-        std::string lines;
-        for (int i = 0; i < 1 << 17; ++i) {
-            lines += "wait 0\n";
-        }
-        for (int i = 0; i < 64; ++i) {
-            script << lines;
-        }
+    // 56 MiB of short lines, each a command of its own: about 300 MiB of address space to
+    // read, where the program starts in 16 MiB.
+    std::string lines;
+    for (int i = 0; i < 1 << 17; ++i) {
+        lines += "wait 0\n";
     }
+    ASSERT_TRUE(write_repeated(directory.file("script"), lines, 64));
     testing::ProgramSetup setup;
     setup.address_space_limit = std::uint64_t{128} << 20;
     const testing::ProgramRun run =
